When a benched program fails to start properly, the bench hardly says why. A missing library, a crash and a clean early exit all read "ended before showing a window", a failed spawn gives no cause, and everything the program printed to stderr is thrown away. A program that dies after its window appears is even accepted as ready.

Failure texts should say how the program ended and quote its last stderr output on one line. A program that dies while settling should count as failed, and traced runs should show its stderr, including after an early end.

The gap is in what a failed start leaves behind. The constructor duplicates one `/dev/null` descriptor onto both stdout and stderr of the child, so whatever the program prints about its own trouble is gone. `wait_ready` then calls `waitpid`, gets a status, and uses it only to learn that the child has ended. The text it stores is the fixed string "ended before showing a window". Callers of `wait_ready` return `failure()` as the result of a measurement, so that string is probably all a reader of the bench gets.

Take a program whose shared library is missing. The dynamic linker prints one line naming the library and the process exits with code 127. Under the present lines the failure is "ended before showing a window", exactly the same as for a program that exits with code 0. With my change it becomes "ended before showing a window (exit code 127); stderr: " followed by the linker's line, which is enough to act on.

The second problem is worse, because it yields a figure rather than a failure. Once the window is found and watched, nothing looks at the process again. If the program crashes while the window settles, the damage simply stops, and a window that draws nothing looks the same as one at rest. `wait_ready` then returns `rested`, which falls back to `watched` when no damage came at all. With a segmentation fault in that phase the caller receives a time point today. Afterwards it receives an empty optional and "ended while its window settled (signal 11, Segmentation fault)", with ", core dumped" inside the parentheses when the kernel wrote a core.

For the output I want a file in the run's own scratch folder. A pipe is the obvious alternative, but somebody would have to drain it while the bench waits for damage. A chatty program would otherwise block once the pipe is full, and that would distort the very latency being measured. A file needs no reader, and it disappears with the folder when the `Running` object goes. It also needs no new member, because its path follows from `dir_`.

The file is opened in the parent, before `started_` is read. A spawn file action could open it in the child instead and save me a descriptor to close, but then creating the file would fall inside the start time of every run. Writing to a file still costs the program a little more than writing to `/dev/null`, which I accept for stderr. Stdout stays on `/dev/null`, since diagnostics normally go to stderr. If the file cannot be created, stderr falls back to `/dev/null` as today, because a missing diagnosis should not prevent a measurement.

How the program ended has to be read without reaping it. The present code reaps the child with `waitpid` and sets `pid_` to zero, so that the destructor does not signal an id that may belong to another process by then. The price is that the destructor returns at `pid_ <= 0`. It therefore never kills what remains in the process group, and it never reaches the code that prints the log of a traced run, in the one case where that log is most useful.

`waitid` with `WNOWAIT` solves both, and the destructor already relies on the same call. The ended child stays a zombie, its id remains ours, and `pid_` can keep its value. The destructor then sends a harmless SIGTERM, finds at once that the child has ended, kills the rest of the group and reaps the child. A second `wait_ready` on the same object still returns early, because `failure_` is not empty. The `siginfo_t` also separates an exit from a signal through `si_code`, so no status macros are needed.

The quoted stderr must stay readable inside a one-line failure. I take at most the last three lines that contain text and join them with " | ". Skipping blank lines matters because GTK puts an empty line before its warnings. Control characters become spaces, and a line longer than 200 bytes is cut and marked with "...". The cut steps back to the start of a UTF-8 character, since the editor's messages may well be Chinese.

Only the last 4096 bytes of the file are read. For a file of 5000 bytes, reading starts at offset 904. That offset may fall inside a line, so the first line can be a fragment, and I keep it rather than drop it. Dropping it would lose everything when the output is one very long line without a newline. Leading continuation bytes are skipped, so the fragment does not start with half a character. An empty file leaves the failure text without a stderr part.

The "no window" case gets one more hint. `find_viewable_window` matches on the window's process id, so a start script that runs the real program as a child can have a perfectly visible window and still time out. When the limit passes, I look through the descendants once, and if one of them has a viewable window, the text names that process. I do not adopt that window. The memory and CPU figures are taken for `pid()`, so adopting it would measure the script in the program's place.

The spawn failure is a smaller matter. `posix_spawn` returns the error number directly, and the present code only compares it with zero. Keeping it and appending `errno_text` turns "cannot start" plus a path into a text that also names the cause, for example a permission problem. That function comes with the project's error header, which the settings and folder headers already bring in.

If `watch` fails, the process may have just died, so I check for that first and report the end if there is one. Otherwise the text stays "cannot watch the window", with any stderr output appended. A process can lose its window slightly before it becomes waitable. In that short interval the less specific text appears, but it still carries the stderr lines.

In a traced run the destructor now prints the whole stderr file as well as the log files, each line with the program's name and its source. The "log:" lines keep their present form. Because the early-end path keeps `pid_`, both kinds of output also appear for a program that died before showing a window.

A test should start small shell scripts as programs. One that writes a line and exits with code 3 should yield that code and that line, and one that kills itself should yield the signal. A script that writes five lines should have only the last three quoted. Another should leave a background process in its group and exit, and after the `Running` object is destroyed that process should be gone. The settling case needs a program with a real window that exits shortly after mapping it, so it has to run against an X server.

@@ -2,7 +2,8 @@
  * Starts one bench program in a directory and environment of its own, waits until its window
  * rests, and ends it with its process group when the Running object goes. The constructor prepares
  * settings and spawns; failures are kept as text in `failure_`, which wait_ready checks before it
- * looks for the window. Memory and CPU figures come from /proc, where child processes are found by
+ * looks for the window. The program's stderr goes to a file in that directory, and a failure after
+ * the spawn quotes its last lines. Memory and CPU figures come from /proc, where child processes are found by
  * following parent ids. The program list, the generated C file and the key helpers serve the
  * measurements built on top.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -222,6 +224,84 @@
   return env;
 }
 
+// Where the program's stderr goes: in the run's own folder, so it is removed with it.
+fs::path stderr_file(const fs::path& root) { return root / "stderr.txt"; }
+
+// Whether a byte is a later one of a UTF-8 character, so that a text must not be cut before it.
+bool continues_character(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The last lines with text that the program wrote to its stderr, oldest first and joined into one
+// line, as a failure text is one. Empty when there are none.
+std::string last_stderr_lines(const fs::path& root) {
+  constexpr std::streamoff tail = 4096;
+  constexpr std::size_t most_lines = 3, most_bytes = 200;
+  std::ifstream in(stderr_file(root), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  // The first line read may be only the end of one; it is kept, as it may be all there is.
+  in.seekg(std::max<std::streamoff>(size - tail, 0));
+  while (continues_character(in.peek())) in.get();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Tabs, carriage returns and the escapes of colour codes.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const auto first = line.find_first_not_of(' ');
+    // GTK puts an empty line before each warning.
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > most_bytes) {
+      std::size_t keep = most_bytes;
+      while (keep > 0 && continues_character(line[keep])) --keep;
+      line = line.substr(0, keep) + "...";
+    }
+    lines.push_back(line);
+    if (lines.size() > most_lines) lines.erase(lines.begin());
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
+// A failure text with what the program last had to say, if anything.
+std::string with_stderr(std::string what, const fs::path& root) {
+  const std::string said = last_stderr_lines(root);
+  if (!said.empty()) what += "; stderr: " + said;
+  return what;
+}
+
+// How the child ended, or none while it runs. It is not reaped, so its id stays ours.
+std::optional<siginfo_t> end_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // Still zero when the child has not ended.
+  if (info.si_pid != pid) return std::nullopt;
+  return info;
+}
+
+// "exit code 127", or "signal 11, Segmentation fault, core dumped".
+std::string how_it_ended(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return "exit code " + std::to_string(end.si_status);
+  std::string text = "signal " + std::to_string(end.si_status);
+  if (const char* name = ::strsignal(end.si_status)) text += std::string(", ") + name;
+  if (end.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// A start script that runs the real program as a child never shows a window of its own; this names
+// the process that does. Empty when there is none.
+std::string child_with_window(pid_t pid) {
+  for (pid_t child : descendants(pid))
+    if (x_probe::find_viewable_window(child) != 0)
+      return "; process " + std::to_string(child) + ", which it started, shows one";
+  return {};
+}
+
+void print_lines(const fs::path& file, const std::string& prefix) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
+}
+
 // The folder listed as trusted, as the program itself writes it after a Yes.
 std::string trust_folder(const fs::path& folder) {
   const fs::path config = platform::os::product_config_dir();
@@ -274,11 +354,16 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Closed on exec, while the copies made by dup2 stay open, so the child keeps just its stdout
-  // and stderr.
+  // Both are closed on exec, while the copies made by dup2 stay open, so the child keeps just its
+  // stdout and stderr.
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // A file and not a pipe: nobody has to read along, so the program never blocks on it. Opened
+  // here and not by a spawn action, so that making it is no part of the measured start.
+  const int stderr_fd =
+      ::open(stderr_file(dir_.path()).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, null_fd, STDERR_FILENO);
+  // Without the file the run goes on and only its failure texts say less.
+  posix_spawn_file_actions_adddup2(&actions, stderr_fd >= 0 ? stderr_fd : null_fd, STDERR_FILENO);
   // Relative file arguments would be looked up in this directory, not in the bench's own.
   posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
   // Its own process group, so that what it started goes with it.
@@ -291,14 +376,16 @@
   // Read right before the spawn, so the cost of starting the process is part of every time
   // measured from it.
   started_ = x_probe::Clock::now();
-  if (::posix_spawn(&pid_, program.path.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) {
+  const int error = ::posix_spawn(&pid_, program.path.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (error != 0) {
     // Zero tells the destructor and wait_ready that there is no child to signal or wait for.
     pid_ = 0;
-    failure_ = "cannot start " + program.path;
+    failure_ = "cannot start " + program.path + ": " + errno_text(error);
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(null_fd);
+  if (stderr_fd >= 0) ::close(stderr_fd);
 }
 
 // Asks the program to end, gives it 2 s, then kills it and whatever is left in its group, and only
@@ -325,16 +412,14 @@
   ::kill(-pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
-  // A traced run also shows what the program logged of its own start.
-  std::error_code ec;
+  // A traced run also shows what the program wrote to its stderr and logged of its own start.
+  if (!std::getenv("KELVRA_BENCH_TRACE")) return;
   // Read here because `dir_` is destroyed only after this body. If the cache folder does not
   // exist, the loop has no entries.
-  if (std::getenv("KELVRA_BENCH_TRACE"))
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path() / "XDG_CACHE_HOME", ec))
-      if (e.is_regular_file() && e.path().parent_path().filename() == "logs") {
-        std::ifstream in(e.path());
-        for (std::string line; std::getline(in, line);) std::fprintf(stderr, "%s log: %s\n", name_.c_str(), line.c_str());
-      }
+  print_lines(stderr_file(dir_.path()), name_ + " stderr: ");
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir_.path() / "XDG_CACHE_HOME", ec))
+    if (e.is_regular_file() && e.path().parent_path().filename() == "logs") print_lines(e.path(), name_ + " log: ");
 }
 
 std::optional<x_probe::Clock::time_point> Running::wait_ready(x_probe::Clock::duration limit, const IdleShapes& idle) {
@@ -343,24 +428,25 @@
   // The limit counts from the spawn, not from this call, and covers finding the window and the
   // settling together.
   const auto until = started_ + limit;
+  // Records the end of the program, if it has ended. The child is left for the destructor to reap,
+  // which then still clears its group and shows the output of a traced run.
+  const auto ended = [this](const std::string& when) {
+    const auto end = end_of(pid_);
+    if (!end) return false;
+    failure_ = with_stderr("ended " + when + " (" + how_it_ended(*end) + ")", dir_.path());
+    return true;
+  };
   while (window_ == 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its id may be given to another process; zero keeps the
-      // destructor from signalling it.
-      pid_ = 0;
-      failure_ = "ended before showing a window";
-      return std::nullopt;
-    }
+    if (ended("before showing a window")) return std::nullopt;
     if (x_probe::Clock::now() > until) {
-      failure_ = "no window";
+      failure_ = with_stderr("no window" + child_with_window(pid_), dir_.path());
       return std::nullopt;
     }
     std::this_thread::sleep_for(5ms);
     window_ = x_probe::find_viewable_window(pid_);
   }
   if (!x_probe::watch(window_, 1280, 800)) {
-    failure_ = "cannot watch the window";
+    if (!ended("right after showing its window")) failure_ = with_stderr("cannot watch the window", dir_.path());
     return std::nullopt;
   }
   // A window that drew everything before it was watched rests from then.
@@ -372,6 +458,8 @@
   // Closing a question can repaint the window, so it has to rest again. If it rested at 900 ms and
   // last drew at 1600 ms after the question, 1600 counts; with no later damage 900 stays.
   if (auto later = log.settle(450ms, until - x_probe::Clock::now())) rested = std::max(rested, *later);
+  // The window of a program that has ended draws nothing more, which looks the same as rest.
+  if (ended("while its window settled")) return std::nullopt;
   return rested;
 }
 
